Installing the app filter, or updating its list while the tunnel runs, fails outright if a selected cgroup goes away between the moment we look it up and the moment nft reads the rules. An application that quits or restarts at the wrong time can therefore stop the tunnel from starting or get a valid list rejected. Such a cgroup should count as not running, and the remaining ones should still be marked; failures with another cause must be reported as today. Installation should also count a path named twice once, as updates do, and its "not running" warnings should describe the rules actually loaded.

Both `install_app_filter` and `AppFilter::update` do the same job in two steps. They ask `split_present_cgroups` which selected cgroups exist, then hand the `present` half to `load_nft_ruleset`. Nothing ties the two steps together. The lookup is a snapshot of a directory tree that other processes change all the time, and nft resolves the paths by itself a little later. A path that no longer leads to a cgroup makes nft refuse the script, and because a load is one transaction, the rules for the healthy cgroups are refused with it.

In `update` the interval is wider than it has to be. The lookup runs before `std::lock_guard rules(shared_->rules)`, so if the watcher is in the middle of a reload, the result ages for as long as that nft process runs. The comment justifies the order by saying that a bad path must throw with the current rules untouched, but that argument only concerns parsing. The lookup can move behind the lock without weakening it.

The result is out of proportion to the cause. Suppose the selection is `a` with id 7 and `b` with id 42, and `b` exits just after the lookup. Today the script names both paths, nft fails, and `update` throws "cannot update the running app filter (previous rules restored)", although the same list would have been accepted a second earlier or later. During installation the same exception leaves the try block, so the tunnel probably does not come up at all. Yet a cgroup that is missing slightly earlier only causes a warning.

The remedy is to look again after a failed load and decide whether the cgroups explain the failure. I compare the ids from before the load with fresh ones. A position that had an id and now has a different one or none is lost: its cgroup went away, or went away and came back. If at least one position is lost, I load again with the fresh ids. If none is, the failure has some other cause, such as a missing nft program or a kernel without the needed match, and the exception goes on unchanged after a single nft run.

I considered recognising the situation from nft's error text instead. That text is meant for people, can differ between versions, and reaches us only as a cleaned string inside an `Error`. The ids are something this code already collects, and they answer the actual question. Ids also cover a quick restart, which a plain existence check would miss: the folder is there both times, but the cgroup is a new one with a new id.

A cgroup that only appeared between the two lookups must not count as an explanation. The failed script contained no rule for it, so it cannot have caused the failure. For ids {7, 42, none} before and {7, none, 50} after, only position 1 is lost. If the change were {7, none} to {7, 50}, nothing is lost and the error is rethrown.

The loop needs a bound, because a service that crashes and restarts continuously could lose every race. A fixed number of attempts would punish the whole list for one restless member. I count losses per cgroup instead and leave a cgroup out once it has been lost twice, which is `kMaxLosses`. Each repeated load needs at least one new loss, and a cgroup that is left out has no id and cannot be lost again, so a list of n cgroups needs at most 2n + 1 loads. Leaving a cgroup out at its first loss would be simpler, but an application that restarts once would then wait for the watcher although its new cgroup already exists.

With the earlier example, the first load fails, the fresh ids are {7, none}, and the second load names only `a` and succeeds. The filter records `a` with 7 and `b` with no id. If `b` comes back as 43 instead, the second load names both again. If that fails too and `b` is now 44, `b` has been lost twice, its id is cleared, and the third load names only `a`.

Clearing the id is also what lets such a cgroup return. The watcher takes a snapshot, looks the selected paths up again and reloads, so it probably compares the recorded ids with the fresh ones; that comparison is worth confirming. With no id on record, an existing cgroup looks newly started and gets its rule then. Recording 44 without having loaded a rule for it would hide the difference, so the recorded ids have to describe the rules that nft accepted.

That suggests one value for the whole path from list to rules. `FilterCgroups` already pairs the selected paths with their ids, and the list for the script can be derived from it by taking the entries with an id. `load_selected` therefore returns a `FilterCgroups`, which both callers store as it is. The counts in the log lines come from the same value, so they cannot disagree with the rules. The helper `present_paths`, which in fact joins the paths that are not present, becomes `missing_paths` over that value.

The installation warnings have to move behind the load. At their current place they would describe the first lookup and say nothing of a cgroup that went away afterwards, including the case where the last running one is gone. Their texts and conditions stay. The visible consequence is that an installation whose load fails no longer prints them before its error. There is also a new warning that names the cgroups whenever a load is repeated, since a second nft run should not happen silently.

Parsing belongs in the shared path too. `update` compares parsed paths and keeps the first of each, so "/a/" and "a" count once, while installation pushes every entry. The same two texts are reported as two cgroups with two identical rules at startup and as one after a live update. Using one `parse_selection` for both removes that discrepancy, and a bad path still throws before any rule is loaded.

The locking stays simple. `update` holds `rules` across the lookups and all repeated loads, so neither the watcher nor `remove` can slip in between, and `cgroups_mu` is still taken only after a successful load. A removal may wait for a few more nft runs, but their number is bounded. Each failed load leaves the previous rules in force, so the wording of the update error remains true however many loads came before it.

The tests can use the existing settings for the cgroup root and the nft program. A stand-in nft that removes one folder and fails on its first run should lead to a successful update, with no id recorded for that path. One that replaces the folder on every run should end with that path left out and the others loaded. One that always fails without touching the folders should be run exactly once and produce the same error chain as now. A last case should install with "/a/" and "a" and expect one selected cgroup.

@@ -6,6 +6,9 @@
  * mutex, where the `removed` flag stops a late update from loading rules again. The cgroup root is
  * copied into the shared state at installation, so changing the setting afterwards does not reach
  * a live filter.
+ * Installation and update turn a list into rules through the same function, load_selected: a
+ * cgroup that goes away between its lookup and the load counts as not running instead of failing
+ * the whole list.
  */
 #include "appfilter/filter.hpp"
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora::appfilter";
+
+// How many failed loads one cgroup may spoil by going away before it is left out. The first time it
+// is tried again with what the new lookup finds, so a single restart costs it nothing; a service
+// that restarts all the time must not keep the other cgroups from their rules.
+constexpr unsigned kMaxLosses = 2;
 
 // Guards the two settings below; their getters return copies, so no reference is used outside the
 // lock.
@@ -58,14 +66,34 @@
   }
 }
 
-// Joins the paths that have no id, which are the ones not found. Both vectors are read by the same
-// index, so `ids` must be at least as long as `cgroups`.
-std::string present_paths(const std::vector<CgroupPath>& cgroups,
-                          const std::vector<std::optional<uint64_t>>& ids) {
+// The helpers below read `selected` and `ids` by the same index, so `ids` must be at least as long
+// as `selected`.
+
+// The cgroups that have an id, in the order of the list: the ones that get a mark rule.
+std::vector<CgroupPath> running_cgroups(const FilterCgroups& cgroups) {
+  std::vector<CgroupPath> running;
+  for (size_t i = 0; i < cgroups.selected.size(); ++i)
+    if (cgroups.ids[i]) running.push_back(cgroups.selected[i]);
+  return running;
+}
+
+// Joins the paths that have no id, which are the ones without a mark rule.
+std::string missing_paths(const FilterCgroups& cgroups) {
   std::vector<std::string> missing;
-  for (size_t i = 0; i < cgroups.size(); ++i)
-    if (!ids[i]) missing.push_back(cgroups[i].path);
+  for (size_t i = 0; i < cgroups.selected.size(); ++i)
+    if (!cgroups.ids[i]) missing.push_back(cgroups.selected[i].path);
   return join(missing, ", ");
+}
+
+// The positions that had an id in `before` and have another one or none in `now`. A cgroup created
+// again under its old path has a new id, so a restart between the two lookups shows as well. One
+// that has only appeared is not lost: {7, 42, none} and {7, none, 50} give position 1 alone.
+std::vector<size_t> lost_positions(const std::vector<std::optional<uint64_t>>& before,
+                                   const std::vector<std::optional<uint64_t>>& now) {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] && now[i] != before[i]) lost.push_back(i);
+  return lost;
 }
 
 }  // namespace
@@ -157,6 +185,9 @@
   return s;
 }
 
+// nft resolves every path itself while it reads the script, and one path that is gone by then makes
+// it refuse the whole script. This function reports that like any other failure; load_selected
+// below tells the cases apart.
 void load_nft_ruleset(const std::vector<CgroupPath>& present, uint32_t mark) {
   const std::string script = build_nft_script(present, mark);
   proc::Command cmd{.program = nft_program(), .args = {"-f", "-"}};
@@ -235,6 +266,76 @@
   }
 }
 
+// ---- From a list of texts to loaded rules ----
+
+namespace {
+
+// Throws on the first bad path. Duplicates are compared after trimming: "/a/" and "a" count once.
+std::vector<CgroupPath> parse_selection(const std::vector<std::string>& texts) {
+  std::vector<CgroupPath> selected;
+  for (const auto& t : texts) {
+    CgroupPath c = parse_cgroup_path(t);
+    if (std::find(selected.begin(), selected.end(), c) == selected.end())
+      selected.push_back(std::move(c));
+  }
+  return selected;
+}
+
+// Looks the cgroups up and loads the rules for those that exist. The result describes the rules
+// that nft accepted: a cgroup without a rule has no id there, so that it looks newly started to
+// the next lookup that finds it.
+FilterCgroups load_selected(const std::string& root, std::vector<CgroupPath> selected,
+                            uint32_t mark) {
+  FilterCgroups current;
+  current.selected = std::move(selected);
+  current.ids = split_present_cgroups(root, current.selected).ids;
+  std::vector<unsigned> losses(current.selected.size(), 0);
+  // Every further round needs a new loss, and a cgroup that is left out cannot be lost again, so
+  // n cgroups take at most kMaxLosses * n + 1 loads.
+  for (;;) {
+    try {
+      load_nft_ruleset(running_cgroups(current), mark);
+      return current;
+    } catch (const Error&) {
+      std::vector<std::optional<uint64_t>> fresh =
+          split_present_cgroups(root, current.selected).ids;
+      const std::vector<size_t> lost = lost_positions(current.ids, fresh);
+      // Every cgroup named in the script is still the same one, so the failure has another cause
+      // and a second load would only repeat it.
+      if (lost.empty()) throw;
+
+      std::vector<std::string> names;
+      for (size_t i : lost) {
+        ++losses[i];
+        names.push_back(current.selected[i].path);
+      }
+      // Goes over the whole list, not just `lost`: a cgroup left out in an earlier round may exist
+      // again in this lookup.
+      for (size_t i = 0; i < fresh.size(); ++i)
+        if (losses[i] >= kMaxLosses) fresh[i].reset();
+      current.ids = std::move(fresh);
+      log::warn(kTarget,
+                "app filter: cgroup(s) stopped or restarted while rules were loaded, loading again: {}",
+                join(names, ", "));
+    }
+  }
+}
+
+// Call it with the result of a load, so that the warnings match the rules in force.
+void warn_missing(const FilterCgroups& loaded) {
+  const size_t total = loaded.selected.size();
+  const size_t active = running_cgroups(loaded).size();
+  if (active < total)
+    log::warn(kTarget, "app filter: {} cgroup(s) not running yet, rules will appear automatically: {}",
+              total - active, missing_paths(loaded));
+  if (active == 0)
+    log::warn(kTarget,
+              "app filter: no selected cgroup exists yet; the tunnel stays up and rules are "
+              "installed when an application starts");
+}
+
+}  // namespace
+
 // ---- AppFilter ----
 
 AppFilter::AppFilter(std::shared_ptr<FilterShared> shared, FilterOwnership ownership,
@@ -262,31 +363,29 @@
 }
 
 size_t AppFilter::update(const std::vector<std::string>& texts) {
-  // Parsing and the folder lookups come before the lock, so a bad path throws with the current
-  // rules untouched. Duplicates are compared after trimming: "/a/" and "a" count once.
-  std::vector<CgroupPath> next;
-  for (const auto& t : texts) {
-    CgroupPath c = parse_cgroup_path(t);
-    if (std::find(next.begin(), next.end(), c) == next.end()) next.push_back(std::move(c));
-  }
-  PresentCgroups fresh = split_present_cgroups(shared_->cgroup_root, next);
+  // Parsing comes before the lock, so a bad path throws with the current rules untouched.
+  std::vector<CgroupPath> next = parse_selection(texts);
 
   std::lock_guard rules(shared_->rules);
   if (shared_->removed) throw Error("cannot update the running app filter (it has been removed)");
+  // The folder lookups happen in here, under the lock: done earlier, they would age while another
+  // load holds it.
+  FilterCgroups loaded;
   try {
-    load_nft_ruleset(fresh.present, shared_->mark);
+    loaded = load_selected(shared_->cgroup_root, std::move(next), shared_->mark);
   } catch (const Error& failure) {
-    // A load is one transaction: when it fails, the previous rules are still the ones in force.
+    // Each load is one transaction: when the last one fails too, the previous rules are still the
+    // ones in force.
     throw Error("cannot update the running app filter (previous rules restored)", failure);
   }
+  const size_t total = loaded.selected.size();
+  const size_t active = running_cgroups(loaded).size();
   // Replaced only after the load succeeded, and both vectors under one lock, so a snapshot never
   // pairs new paths with old ids.
   std::lock_guard lk(shared_->cgroups_mu);
-  shared_->cgroups.selected = next;
-  shared_->cgroups.ids = fresh.ids;
-  log::info(kTarget, "app filter: live update, {}/{} cgroup(s) active", fresh.present.size(),
-            next.size());
-  return next.size();
+  shared_->cgroups = std::move(loaded);
+  log::info(kTarget, "app filter: live update, {}/{} cgroup(s) active", active, total);
+  return total;
 }
 
 std::shared_ptr<AppFilter> install_app_filter(const AppFilterSettings& settings,
@@ -303,23 +402,17 @@
       throw Error(fmt::format(
           "application filtering requires cgroup v2 mounted at {} (cgroup.controllers not found)",
           root));
-    std::vector<CgroupPath> selected;
-    for (const auto& t : settings.cgroups) selected.push_back(parse_cgroup_path(t));
-    PresentCgroups split = split_present_cgroups(root, selected);
-    if (split.present.size() < selected.size())
-      log::warn(kTarget, "app filter: {} cgroup(s) not running yet, rules will appear automatically: {}",
-                selected.size() - split.present.size(), present_paths(selected, split.ids));
-    if (split.present.empty())
-      log::warn(kTarget,
-                "app filter: no selected cgroup exists yet; the tunnel stays up and rules are "
-                "installed when an application starts");
+    std::vector<CgroupPath> selected = parse_selection(settings.cgroups);
 
     const bool allow = settings.mode == AppsMode::allow;
     const uint32_t mark = allow ? kAllowMark : kDenyMark;
     const uint32_t table = allow ? kAllowTable : kDenyTable;
     const uint32_t pref = allow ? kAllowPref : kDenyPref;
 
-    load_nft_ruleset(split.present, mark);
+    // `loaded` can name fewer running cgroups than a lookup made before the load, so the warnings
+    // and the shared state below are taken from it.
+    const FilterCgroups loaded = load_selected(root, std::move(selected), mark);
+    warn_missing(loaded);
     add_mark_rule(mark, table, pref, false);
     // Allow mode needs the IPv6 rule even when IPv6 is blocked, so that marked packets are looked
     // up in the filter's table. Deny mode with IPv6 blocked gets no such rule.
@@ -350,11 +443,12 @@
     }
 
     auto shared = std::make_shared<FilterShared>();
-    shared->cgroups = FilterCgroups{selected, split.ids};
+    shared->cgroups = loaded;
     shared->cgroup_root = root;
     shared->mark = mark;
     log::info(kTarget, "app filter {}: {}/{} cgroup(s) active, mark 0x{:x}, table {}",
-              filter_mode_word(settings.mode), split.present.size(), selected.size(), mark, table);
+              filter_mode_word(settings.mode), running_cgroups(loaded).size(),
+              loaded.selected.size(), mark, table);
     // From here on the AppFilter's destructor undoes the rules; up to this point the handler below
     // does.
     return std::make_shared<AppFilter>(std::move(shared), std::move(ownership), settings.mode,
